The toolkit's contract says that timer ticks go on being dispatched while a message box or the open dialog is up, but the tests of real modal windows never check it. The test that the active window gets its activation back also has a hole: it passes even if the message box or the dialog never appears. Please have the modal tests show that a toolkit timer keeps firing during both kinds of modal call, and that the activation test really saw each window. A timer that stalls must end in a failed check, not a hung run.

The modal tests all follow one scheme. Before the blocking toolkit call, the test starts a thread timer with SetTimer. The callback, CancelTheDialog or AnswerTheBox, looks for the window with ThreadDialog, kills the timer and posts IDCANCEL or IDOK so that the call can return. CancelTheDialog leaves the window and its rectangle in the globals openedDialog and openedDialogFrame. AnswerTheBox records nothing at all.

That missing record weakens the activation test. It calls ShowMessageBox, kills boxTimer and expects GetActiveWindow() to be the test window still. The second half does the same with RunOpenDialog and dialogTimer. Neither half asks whether a modal window was ever up, so a call that does nothing satisfies both checks.

Take a ShowMessageBox that returns immediately. Under the present lines AnswerTheBox never gets to run, KillTimer ends boxTimer, the test window has never lost its activation, and the EXPECT_EQ passes. With the new lines the same call leaves answer.Window() null, so the EXPECT_NE beside it fails with "no message box was opened". The dialog half behaves the same way, with its own message. A check of what happens after a box only means something once the box is known to have existed.

The second gap concerns the timers. The Toolkit interface promises that other messages, timer ticks among them, go on being dispatched while a box is open, and the Win32 header says the same of the system's modal loops for the boxes and the dialog. The present callbacks are thread timers that the tests set up themselves. They show that the modal loop dispatches something, but they say nothing about a timer made with CreateTimer, which is what the controls use.

To test that, the answer has to wait. The present callbacks close the window on the first tick that finds it, which may be before a toolkit timer has had any chance to fire. So the callback needs a condition to hold before it posts the answer, and it needs to remember between ticks that it has already found the window. Free functions with globals could do this, but every further piece of state would be another global that each test must remember to reset.

I therefore replace the two callbacks and the two globals with one small class, ModalAnswer. It takes the caption to look for, the command to post and an optional condition. Its constructor starts the timer and its destructor kills it, so a test cannot forget the KillTimer after the call. The window and its frame become per-object results that start out empty, which also removes the openedDialog = nullptr line the placement test needs today.

One piece of static state has to remain. A TIMERPROC receives a window, a message, a timer id and a tick count, with no room for a user pointer, so Tick finds its object through the static current_. That allows one live ModalAnswer at a time, and the class comment says so. In the tests that make two modal calls, each object sits in its own block, so the first is gone before the second is created. The objects are also declared non-const on purpose, because Tick writes to them through the stored pointer.

Waiting on a condition brings a new risk. If toolkit ticks really did stop during a modal call, the condition would never hold, the answer would never be posted and the run would hang inside the call. So Tick notes GetTickCount() when it first finds the window, and it answers anyway once 10000 ms have passed since then. The unsigned subtraction stays correct if the tick count wraps. A stalled timer then costs about ten seconds and ends in a failed expectation.

The limit relies on Tick itself still being dispatched by the modal loop. The present tests rely on exactly that to get out of the call, so this is no new assumption. The limit does not cover a modal window that Tick never finds, and the present callbacks have the same property, since they return and try again for as long as they find nothing.

The new timer test starts a toolkit timer at 10 ms whose handler increments ticks only while ThreadDialog(nullptr) finds a window. I count that way because a file dialog may well dispatch messages while it is still being set up, and such early ticks would prove nothing about the open dialog. The answer is held until ticks reaches 2. Two ticks rather than one show that the timer repeats during the call and did not merely deliver one tick that was already due.

In numbers: suppose the box is up and ticks is 0 when Tick first finds it. The condition is false and far less than 10000 ms has passed, so Tick returns and tries again about 50 ms later. By then the handler has normally run at least twice, so IDOK is posted and EXPECT_GE(ticks, 2) passes. If the handler never runs, ticks is still 0 when the limit expires, the box is closed anyway and the expectation fails.

The same test then sets ticks back to 0 and repeats the exercise with RunOpenDialog and IDCANCEL, without starting the timer again. That also pins down that a timer started once survives a message box and is still running for the next modal call. I keep both calls in one test for that reason, and the messages "during the message box" and "during the open dialog" tell the two failures apart.

The placement test should keep its meaning. Without a condition, Tick measures the frame and posts the answer on the first tick that finds the window, just as CancelTheDialog does now. The rectangle has to be taken while the dialog is open, so it stays in Tick and is stored in the object. The test copies it into a local named openedDialogFrame, which lets the computation of the expected place and its comparisons stand as they are. The check that nothing was chosen and the assertion that a dialog was seen both remain.

The rest is small. The class stores a std::function, so the file includes <functional> itself instead of relying on the toolkit header for it. The introductory comment speaks of two globals that the placement test reads, which would no longer be true, so it has to describe ModalAnswer instead. Posting rather than sending the command still matters, because the callback should return before the dialog's loop handles the answer, and the comment on that moves along with the call.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -20,9 +21,8 @@
 
 // Checks plain values (box style, filter string, dialog position), timers driven by a hand-written
 // message loop, and real modal windows. The modal tests block inside the toolkit call, so each
-// sets a thread timer first; its callback finds the window, kills the timer and posts the answer
-// that lets the call return. What the callback saw of the open dialog comes back through two
-// globals, which the placement test reads afterwards.
+// sets up a ModalAnswer first; its thread timer finds the window, posts the answer that lets the
+// call return, and keeps what it saw of the window for the checks afterwards.
 TEST(Win32Toolkit, ErrorBoxHasTheStopIconAndOneOkButtonAndIsTaskModal)
 {
     const UINT style = Win32Toolkit::MessageBoxStyle(MessageBoxRequest{"Wallturn", "x.", MessageIcon::Error});
@@ -135,10 +135,6 @@
 // The system's windows of a modal call, found and answered from a timer of
 // the thread, which their modal loops go on running. Only this thread's
 // windows: other test programs show theirs on the same desktop.
-HWND openedDialog = nullptr;
-// Measured while the dialog is still open, since its window is gone once the modal call returns.
-RECT openedDialogFrame{};
-
 struct DialogSearch {
     const char* caption; // null: any
     HWND found;
@@ -167,31 +163,69 @@
     return search.found;
 }
 
-// While no dialog is up it returns with the timer running, so the search repeats. Once one is
-// found, the timer is killed first, so that the answer is given once.
-void CALLBACK CancelTheDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND dialog = ThreadDialog(nullptr);
-    if (dialog == nullptr) return;
-    KillTimer(nullptr, timer);
-    openedDialog = dialog;
-    GetWindowRect(dialog, &openedDialogFrame);
-    // Posted rather than sent, so the callback returns before the dialog's own loop handles the
-    // cancel.
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-}
+// Answers the modal window that a call under test opens. A timer callback gets no pointer of its
+// own and finds the object through `current_`, so only one may exist at a time.
+class ModalAnswer {
+public:
+    // Posts `command` to the dialog with `caption` (null: any) once `ready` holds; an empty
+    // `ready` holds at once.
+    ModalAnswer(const char* caption, WPARAM command, const std::function<bool()>& ready = {})
+        : caption_(caption), command_(command), ready_(ready)
+    {
+        current_ = this;
+        // Without a window the system picks the timer's id, so the returned value is the one to kill.
+        timer_ = SetTimer(nullptr, 0, 50, Tick);
+    }
+    // Ends the timer if the call returned without a dialog ever being found.
+    ~ModalAnswer()
+    {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    HWND Window() const { return window_; } // null: none was found
+    const RECT& Frame() const { return frame_; }
+
+private:
+    // Returns with the timer running until there is a window and it may be answered. The limit
+    // only keeps a condition that never holds from hanging the run.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        ModalAnswer& self = *current_;
+        if (self.window_ == nullptr) {
+            self.window_ = ThreadDialog(self.caption_);
+            if (self.window_ == nullptr) return;
+            // Measured now, since the window is gone once the modal call returns.
+            GetWindowRect(self.window_, &self.frame_);
+            self.foundAt_ = GetTickCount();
+        }
+        if (self.ready_ && !self.ready_() && GetTickCount() - self.foundAt_ < 10000) return;
+        KillTimer(nullptr, timer);
+        // Posted rather than sent, so the callback returns before the dialog's own loop handles
+        // the answer.
+        PostMessageA(self.window_, WM_COMMAND, self.command_, 0);
+    }
+
+    static inline ModalAnswer* current_ = nullptr;
+    const char* caption_;
+    WPARAM command_;
+    std::function<bool()> ready_;
+    UINT_PTR timer_ = 0;
+    HWND window_ = nullptr;
+    RECT frame_{};
+    DWORD foundAt_ = 0;
+};
 
 TEST(Win32Toolkit, OpenDialogIsPlacedAndCancelledChangesNothing)
 {
     Win32Toolkit toolkit;
-    openedDialog = nullptr;
-    // Without a window the system picks the timer's id, so the returned value is the one to kill.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CancelTheDialog);
+    ModalAnswer answer(nullptr, IDCANCEL);
     const std::optional<std::string> chosen = toolkit.RunOpenDialog({"Windows Bitmaps", "*.BMP", "*.BMP"});
-    // Ends the timer if the call returned without the callback ever finding a dialog.
-    KillTimer(nullptr, timer);
     EXPECT_FALSE(chosen.has_value());
-    ASSERT_NE(openedDialog, nullptr);
+    ASSERT_NE(answer.Window(), nullptr);
+    const RECT openedDialogFrame = answer.Frame();
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT workArea = screen;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
@@ -204,12 +238,27 @@
     EXPECT_EQ(openedDialogFrame.top, expected.y);
 }
 
-void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND box = ThreadDialog("Wallturn");
-    if (box == nullptr) return;
-    KillTimer(nullptr, timer);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+TEST(Win32Toolkit, TimerGoesOnFiringWhileABoxOrTheDialogIsOpen)
+{
+    Win32Toolkit toolkit;
+    int ticks = 0;
+    // Counts only while a dialog is up, so ticks delivered as one is being set up prove nothing.
+    const std::unique_ptr<wallturn::controls::TimerHandle> timer = toolkit.CreateTimer([&] {
+        if (ThreadDialog(nullptr) != nullptr) ++ticks;
+    });
+    timer->Start(10);
+    {
+        ModalAnswer answer("Wallturn", IDOK, [&] { return ticks >= 2; });
+        toolkit.ShowMessageBox(MessageBoxRequest{"Wallturn", "x.", MessageIcon::Error});
+        EXPECT_GE(ticks, 2) << "during the message box";
+    }
+    // The timer is not started again: it has to outlast the box.
+    ticks = 0;
+    {
+        ModalAnswer answer(nullptr, IDCANCEL, [&] { return ticks >= 2; });
+        toolkit.RunOpenDialog({"Windows Bitmaps", "*.BMP", "*.BMP"});
+        EXPECT_GE(ticks, 2) << "during the open dialog";
+    }
 }
 
 TEST(Win32Toolkit, WindowActiveBeforeABoxOrTheDialogIsActiveAfterIt)
@@ -228,14 +277,18 @@
     // The later checks mean something only if this window was active to begin with.
     ASSERT_EQ(GetActiveWindow(), window);
 
-    const UINT_PTR boxTimer = SetTimer(nullptr, 0, 50, AnswerTheBox);
-    toolkit.ShowMessageBox(MessageBoxRequest{"Wallturn", "x.", MessageIcon::Error});
-    KillTimer(nullptr, boxTimer);
+    {
+        ModalAnswer answer("Wallturn", IDOK);
+        toolkit.ShowMessageBox(MessageBoxRequest{"Wallturn", "x.", MessageIcon::Error});
+        EXPECT_NE(answer.Window(), nullptr) << "no message box was opened";
+    }
     EXPECT_EQ(GetActiveWindow(), window) << "after the message box";
 
-    const UINT_PTR dialogTimer = SetTimer(nullptr, 0, 50, CancelTheDialog);
-    toolkit.RunOpenDialog({"Windows Bitmaps", "*.BMP", "*.BMP"});
-    KillTimer(nullptr, dialogTimer);
+    {
+        ModalAnswer answer(nullptr, IDCANCEL);
+        toolkit.RunOpenDialog({"Windows Bitmaps", "*.BMP", "*.BMP"});
+        EXPECT_NE(answer.Window(), nullptr) << "no open dialog was opened";
+    }
     EXPECT_EQ(GetActiveWindow(), window) << "after the open dialog";
     DestroyWindow(window);
 }
